The long show benchmark reports only each memory's highest growth above its level after the presses. A steady leak, a one-time rise and a passing peak can all give the same figure, so a ten-minute run cannot show whether a longer show would run out of memory. For resident memory and heap, the report should also tell how far each stands above the level at the end and how fast it still grows late in the show. It should give the number of presses made. A show too short for any reading should fail with a message instead of reporting invented figures. Existing counters keep their names and meaning.

The benchmark keeps four numbers about memory: `rssBase` and `heapBase` from the first reading at or after `settled`, and `rssPeak` and `heapPeak`, the highest readings from then on. The report is built from these four, and growth is always the peak minus the base. Everything that happens between the first reading and the peak, or after the peak, is lost.

That loss matters because the benchmark exists to say whether a long show is safe. Suppose the resident memory rises evenly by 12 MiB between the first reading at about 30 s and the end of a ten-minute run. `rss_growth_MiB` is then 12, under the target of 20. Now suppose it rises by 12 MiB once, at minute two, and stays flat, or that it touches 12 MiB for a single reading and falls back. The counter says 12 in both cases too, yet only the first show would pass the target if it ran for half an hour.

Two further figures separate these cases. The last reading minus the level shows whether a peak was given back: it is 12 for the even rise and for the one-time rise, and 0 for the passing peak. The slope of the readings over time shows whether the memory is still growing: the even rise has 12 MiB over about 9.5 minutes, which is close to 76 MiB per hour, while a step at minute two followed by a flat line should come out at 0.

The slope gives that 0 only if it leaves out the early part of the show. A least-squares line through all the readings would tilt upwards because of a step at minute two, and the report would hint at a leak that is not there. I therefore take the slope over the second half of the run only. A real leak continues there at its own rate, and a rise that is over by the halfway point does not affect it. A single high reading in that half moves the line very little, because readings arrive about every 250 ms and there are more than a thousand of them in five minutes.

A simpler rate would be the last reading minus the one at the halfway point, divided by the time between them. It depends on two single readings, so noise in either one goes straight into the result. The least-squares line uses every reading of the half for the same cost per reading, so I prefer it.

I do not want to store the readings and fit the line at the end. A growing `std::vector` allocates on the heap whose use `heapMiB` reports, so the measurement would add to its own result. Running means and sums, updated with each reading, give the same slope in a fixed amount of memory. Updating the means first and then multiplying the old deviation in hours by the new deviation also avoids subtracting large, nearly equal sums.

Resident memory and heap need exactly the same treatment, so the bookkeeping belongs in one small class, `MemoryTrack`, with one object for each kind. It also writes its own counters from a name prefix. With the prefixes `rss` and `heap`, the counters `rss_MiB_after_presses`, `rss_growth_MiB` and their heap counterparts keep their names, and they are still computed as the first reading and the peak minus the first reading. `target_growth_MiB` stays at 20, and it still applies to the peak growth.

The memory figures also need to be read against how much was actually played. `pressEnded` presses each slot it finds stopped but tells nobody how many that was. If jingles stopped ending, a flat memory line would look like good news while nothing was being started again. Returning the count from `pressEnded` and reporting the total costs almost nothing, and it lets a reader relate the growth to the number of presses. It counts the calls to `clPlay`, and I make no claim that each one started a sound.

There is also a plain error in the present report. `rssBase` starts at -1 to mark that no reading exists, and nothing checks that mark after the loop. With a show length of zero, the `while` condition is false at once, so no reading is taken. The benchmark then reports a level of -1 MiB and a growth of 0 minus -1, which is 1 MiB. A very short length can end the same way, because presses come 250 ms apart and a reading is taken only on a press at or after `settled`.

Such a run has measured nothing, so it should be reported as an error. `SkipWithError` is the benchmark library's way to do this, and the loop over `state` has to be left afterwards, hence the `break`. The check must come after `stop` is set and the spinning threads are joined, because destroying a joinable `std::thread` terminates the program. A show of zero minutes then gives an error message and no memory counters.

One case remains between no reading and many. A show that takes a single reading has a level but no line, because the sum of squared hours is 0 and the slope would divide by it. `MemoryTrack` leaves out the hourly rate in that case and reports the other figures. A rate of 0 would look like a measured absence of growth, so leaving the counter out is more honest.

A test of the arithmetic should feed `add` readings with known answers. An even rise should give its own slope. A step in the first half should give a slope of 0 with the full growth at the end, and a passing peak should give the peak growth with 0 at the end. For the benchmark itself, a run with `STINGRACK_SOAK_MINUTES` set to 0 should end in the error, and a run of a minute or so should show every counter, with a number of presses above the 120 slots. I would set no limit on the hourly rate yet, because a sensible one has to come from real runs on the target machines.

@@ -1,17 +1,21 @@
 // The long show: all 120 slots pressed and pressed again as they end, for 10 minutes of wall-clock time
 // (STINGRACK_SOAK_MINUTES sets another length), the engine rendered at the device's pace beside one
 // spinning thread per core. Reports the resident memory and the heap in use once every slot has played
-// (the level after the presses) and how much each grew after that (target: at most 20 MB).
+// (the level after the presses), how much each grew after that at its highest (target: at most 20 MB) and
+// by the end, how fast each still grows over the second half of the show (a leak keeps its rate, a rise
+// that came once does not), and the presses made.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,52 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void pressEnded() {
+// One kind of memory over the show: its level at the first reading, the highest and the last reading, and
+// the least-squares slope over the readings of the second half. Running sums stand for those readings: a
+// kept list would grow the very heap it measures.
+class MemoryTrack {
+public:
+    void add(double hours, double mib, bool secondHalf) {
+        if (m_level < 0)
+            m_level = mib;
+        m_peak = std::max(m_peak, mib);
+        m_last = mib;
+        if (!secondHalf)
+            return;
+        ++m_count;
+        const double fromMean = hours - m_meanHours;
+        m_meanHours += fromMean / m_count;
+        m_meanMiB += (mib - m_meanMiB) / m_count;
+        m_hoursSquared += fromMean * (hours - m_meanHours);
+        m_hoursByMiB += fromMean * (mib - m_meanMiB);
+    }
+    bool empty() const { return m_level < 0; }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_MiB_after_presses"] = m_level;
+        state.counters[name + "_growth_MiB"] = m_peak - m_level;
+        state.counters[name + "_growth_at_end_MiB"] = m_last - m_level;
+        // A single reading has no slope.
+        if (m_hoursSquared > 0)
+            state.counters[name + "_trend_MiB_per_hour"] = m_hoursByMiB / m_hoursSquared;
+    }
+
+private:
+    double m_level = -1, m_peak = 0, m_last = 0; // MiB; a level of -1: no reading yet
+    int m_count = 0;                             // readings of the second half
+    double m_meanHours = 0, m_meanMiB = 0, m_hoursSquared = 0, m_hoursByMiB = 0;
+};
+
+// Presses every slot that has stopped; returns how many it pressed.
+int pressEnded() {
+    int pressed = 0;
     for (int slot = 0; slot < sr::audio::kSlotCount; ++slot)
         if (BASS_ChannelIsActive(sr::testing::TestEngine().slotTable.jingles[std::size_t(slot)].play()) ==
             BASS_ACTIVE_STOPPED) {
             std::int16_t velocity = -1;
             sr::audio::clPlay(sr::testing::TestEngine(), std::int16_t(slot), velocity);
+            ++pressed;
         }
+    return pressed;
 }
 
 void BM_LongShowMemory(benchmark::State& state) {
@@ -61,23 +104,21 @@
         const auto period = std::chrono::microseconds(1000000LL * sr::bench::kPeriod / sr::bench::kRate);
         auto next = start;
         auto nextPress = start;
-        double rssBase = -1, heapBase = 0, rssPeak = 0, heapPeak = 0;
+        MemoryTrack rssTrack, heapTrack;
+        long presses = 0;
         // The level is taken once every slot has played through once (the files are 3 s long).
         const auto settled =
             start + std::chrono::milliseconds(std::int64_t(1000 * std::min(30.0, runSeconds / 4)));
         while (clock::now() - start < std::chrono::duration<double>(runSeconds)) {
             sr::audioplat::testing::step(sr::bench::kPeriod);
             if (clock::now() >= nextPress) {
-                pressEnded();
+                presses += pressEnded();
                 nextPress += std::chrono::milliseconds(250);
                 if (clock::now() >= settled) {
-                    const double rss = residentMiB(), heap = heapMiB();
-                    if (rssBase < 0) {
-                        rssBase = rss;
-                        heapBase = heap;
-                    }
-                    rssPeak = std::max(rssPeak, rss);
-                    heapPeak = std::max(heapPeak, heap);
+                    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+                    const bool secondHalf = seconds >= runSeconds / 2;
+                    rssTrack.add(seconds / 3600, residentMiB(), secondHalf);
+                    heapTrack.add(seconds / 3600, heapMiB(), secondHalf);
                 }
             }
             next += period;
@@ -86,10 +127,13 @@
         stop = true;
         for (auto& t : load)
             t.join();
-        state.counters["rss_MiB_after_presses"] = rssBase;
-        state.counters["rss_growth_MiB"] = rssPeak - rssBase;
-        state.counters["heap_MiB_after_presses"] = heapBase;
-        state.counters["heap_growth_MiB"] = heapPeak - heapBase;
+        if (rssTrack.empty()) {
+            state.SkipWithError("the show ended before its first memory reading; set a longer one");
+            break;
+        }
+        rssTrack.report(state, "rss");
+        heapTrack.report(state, "heap");
+        state.counters["presses"] = double(presses);
         state.counters["target_growth_MiB"] = 20;
     }
 }
